When `system/console/size` is no pair after the editor has started, or has a zero in it, `system/console/init` always sets it to 80x50. People who send output to a pipe or work on a line that reports no size cannot say how wide their console is, and a dimension that is already known is thrown away with the missing one.

Take a missing width from the `COLUMNS` environment variable and a missing height from `LINES`, when they hold a whole number from 1 to 65535. Otherwise keep 80 and 50. A positive dimension already known should stay, and complete sizes must not change.

After `editor::init()`, the start-up routine looks up the `size` field of `system/console`. If that field exists but is not a pair, or is a pair with a zero in `w2` or `w3`, the routine stores a new pair of 80 and 50. This is the last step that decides the size, and it consults nothing outside the field. The pair is a constant, so a person whose output is 200 columns wide gets 80 with no way to say otherwise before start-up.

The editor's own initialisation reads the sizes only when standard input and output are both a terminal. With a pipe at either end, the field therefore probably still holds its starting value when the check runs, and the constant is used. The other case is a terminal that answers with zeros, as serial lines often do. In both situations the conventional source for the missing numbers is the pair of environment variables `COLUMNS` and `LINES`, which many terminal programs already honour.

The condition has a second weakness: it treats the two dimensions as one. A size of 120x0 has a usable width, yet the present code replaces the whole pair and the 120 becomes 80. Once each dimension can come from its own variable, it is natural to decide each one separately. I therefore use the same order for both: a positive value already in the field, then the environment, then the default.

The environment must not come before the terminal. `COLUMNS` is often exported once and then goes stale when the window is resized, whereas a size the terminal has just reported is current. So I keep the present test as the gate: a pair whose two dimensions are both non-zero returns early, and the environment is not even read. That also means sessions with a complete size behave exactly as they do now, whatever their environment holds.

I considered writing the variables into the field before `editor::init()`, so that the editor could overwrite them. That would depend on whether the editor stores a zero size over an existing one, which I would have to check in its code. Filling the gaps afterwards depends only on the value that is in the field at that point. It also keeps the fallback where it already is, so there is still one place that decides it.

Parsing should be strict, because a wrong width is worse than the default. I use `std::from_chars` and require that it consumes the entire text, so `120x40`, an empty string and a value with a leading space all count as no answer. The accepted range is 1 to 65535. The upper limit is what the 16-bit fields of the POSIX window size can hold, so the environment cannot claim more than a terminal could report. A number too large for `int32_t` gives an error code from `std::from_chars` and is ignored as well. `atoi` would be shorter, but it would accept `120x40` as 120 and has no defined result on overflow.

Take a size field holding 0x0 with `COLUMNS` set to `132` and `LINES` unset. The present lines store 80x50. The new ones find no positive width in the field, read 132 from the environment, find nothing for the height and use 50, so the field becomes 132x50. For a field holding 120x0 with `LINES` set to `40`, the present result is again 80x50, while the new result is 120x40. With neither variable set, that same field becomes 120x50, which is a visible difference even without the environment, and it is intended.

Negative values need a little care. The existing test compares with zero only, so a pair such as -1x30 passes as complete today, and I leave that alone. When the other dimension is zero, however, a negative one must not be carried over as known, so a dimension counts as known only if it is greater than zero. When the field is not a pair at all, its payload words mean something else, so both dimensions are passed as 0 and are not read from the cell.

The rest of the routine stays as it is. The new pair is still built in a reserved stack cell, stored through `system::set_field` and dropped again, and a missing `size` field still means that nothing is stored. I move this step into a function of its own, because the routine otherwise mixes the title, the editor and three sources for the size. The widths the editor itself draws with are a separate matter: I only change the field that programs read.

A test should start the console with redirected output and check the field for both variables set, only one set, and neither set, the last giving 80x50 when the field starts without a usable dimension. It should also cover rejected texts: `0`, `-5`, `65536`, `abc` and `120x40`. One case with a complete size and a conflicting `COLUMNS` should pin down that the environment does not win. Existing tests that expect 80x50 should run with both variables unset, since an exported value now legitimately changes that result.

@@ -1,10 +1,15 @@
 // The console's start-up routines: `system/console/init` (title, editor, size) and the
 // internal routines the console library needs (terminal input or both ends, replacing a file).
+// A dimension still missing once the editor has started comes from COLUMNS or LINES in the
+// environment, else from the default size.
 #include "console/console_start.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/editor.h"
@@ -26,11 +31,51 @@
 
 int32_t g_init = -1;
 
+// The console's size where neither the terminal nor the environment gives one.
+constexpr int32_t DEFAULT_COLUMNS = 80;
+constexpr int32_t DEFAULT_ROWS = 50;
+// The most a terminal can report: its size record holds 16-bit numbers.
+constexpr int32_t MAX_DIMENSION = 65535;
+
 inline Cell* arg(int i) { return stack::state().base + i; }
 
 void set_unset_result() {
   Cell r{T_UNSET, 0, 0, 0};
   stack::set_only_result(&r);
+}
+
+// A console dimension from an environment variable: a whole decimal number from 1 to
+// MAX_DIMENSION. Anything else (unset, empty, other text, out of range) answers 0.
+int32_t env_dimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > MAX_DIMENSION) return 0;
+  return n;
+}
+
+// The dimension known already, else the environment's, else the default.
+int32_t choose_dimension(int32_t known, const char* name, int32_t fallback) {
+  if (known > 0) return known;
+  int32_t n = env_dimension(name);
+  return n > 0 ? n : fallback;
+}
+
+// Fills in `system/console/size` where it is no pair or has a zero in it. A complete size
+// stays: the terminal's own answer is newer than what the environment says.
+void complete_size() {
+  Cell size;
+  if (!system::find_field("console", "size", &size)) return;
+  bool is_pair = cell::type(&size) == T_PAIR;
+  if (is_pair && size.w2 != 0 && size.w3 != 0) return;
+  int32_t columns = choose_dimension(is_pair ? int32_t(size.w2) : 0, "COLUMNS", DEFAULT_COLUMNS);
+  int32_t rows = choose_dimension(is_pair ? int32_t(size.w3) : 0, "LINES", DEFAULT_ROWS);
+  Cell* p = stack::reserve_cell();
+  pair::init_cell(p, columns, rows);
+  system::set_field("console", "size", p);
+  stack::drop_cells(1);
 }
 
 // The title goes to the terminal as an OSC 2 sequence, only when output is a terminal.
@@ -45,14 +90,7 @@
     platform::write_bytes(seq.data(), seq.size());
   }
   editor::init();
-  Cell size;
-  if (system::find_field("console", "size", &size) &&
-      (cell::type(&size) != T_PAIR || size.w2 == 0 || size.w3 == 0)) {
-    Cell* p = stack::reserve_cell();
-    pair::init_cell(p, 80, 50);
-    system::set_field("console", "size", p);
-    stack::drop_cells(1);
-  }
+  complete_size();
   set_unset_result();
 }
 
